The held-key cases in the noted window test always repeat the answering key exactly three times after the note has gone. Also cover a key let go after a single repeat and one held for about a second, for Enter and Esc in both windows, so that protection which depends on the number of repeats is caught.

A held case today means one thing: the loop runs over the timestamps 1000, 1040 and 1080 and sends a release and a press at each, so the window beneath gets three repeats of the answering key. `Case` has only the `held` flag, so a row in the table cannot ask for a shorter or a longer hold. A back end that ignored a fixed number of keys after a note, say three or five, would pass these cases and still let a user who keeps the key down press the default button or close the window.

I add a `repeats` count to `Case` beside `held`, with a default of 3. Replacing `held` with the count would be slightly tidier, but it would mean rewriting every existing row for no gain in coverage. With the default, a row that gives four values keeps its meaning. The count matters only when `held` is true, and the field's comment has to say so.

The loop then computes its timestamps from the count, starting at 1000 in steps of 40. For `ListEscHeld` the bound is 1000 + 40 * 3 = 1120, which gives 1000, 1040 and 1080, the same moments as now. A count of 1 gives only 1000. A count of 25 gives 1000 up to 1960, which is about a second of holding. Each release still shares its timestamp with the press that follows it, which is what the comment about X describes, so the new cases differ from the old ones in length alone.

Both lengths are worth pinning for Enter and Esc, in the form and in the list, because the two keys threaten different things: Enter can press the default button or choose the row again, while Esc can close the window. That makes eight more rows. The test's existing expectations should apply to them unchanged, since the number of repeats should make no difference to what the window does.

@@ -25,6 +25,9 @@
   bool list;
   Qt::Key answer;
   bool held;  // the answer's key repeats after the note has gone
+  // How many times it does, when held: the window must not merely lose the
+  // first few keys after its note.
+  int repeats = 3;
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 };
 
@@ -63,7 +66,7 @@
     })) << "the key's repeats would not reach the window";
     // As X repeats a held key: a release and a press at the same moment,
     // neither marked as a repeat.
-    for (quint64 at : {1000, 1040, 1080})
+    for (quint64 at = 1000; at < 1000 + 40 * quint64(c.repeats); at += 40)
       for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
         QKeyEvent k(type, c.answer, Qt::NoModifier, text);
         k.setTimestamp(at);
@@ -94,7 +97,17 @@
                       Case{"ListEnter", true, Qt::Key_Return, false},
                       Case{"ListEsc", true, Qt::Key_Escape, false},
                       Case{"ListEnterHeld", true, Qt::Key_Return, true},
-                      Case{"ListEscHeld", true, Qt::Key_Escape, true}),
+                      Case{"ListEscHeld", true, Qt::Key_Escape, true},
+                      // Let go after one repeat.
+                      Case{"FormEnterHeldBriefly", false, Qt::Key_Return, true, 1},
+                      Case{"FormEscHeldBriefly", false, Qt::Key_Escape, true, 1},
+                      Case{"ListEnterHeldBriefly", true, Qt::Key_Return, true, 1},
+                      Case{"ListEscHeldBriefly", true, Qt::Key_Escape, true, 1},
+                      // Held for about a second.
+                      Case{"FormEnterHeldLong", false, Qt::Key_Return, true, 25},
+                      Case{"FormEscHeldLong", false, Qt::Key_Escape, true, 25},
+                      Case{"ListEnterHeldLong", true, Qt::Key_Return, true, 25},
+                      Case{"ListEscHeldLong", true, Qt::Key_Escape, true, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
